What the controller tells about a run at work can be wrong. The stage and the counts can come from different moments, so the window may show the counts of one stage under another, or more files done than the total. The counts can also run ahead of the lines already in the list. And becameSlow() is sent while a run merely waits for the user to read a message. Stage and counts should belong together, the list should not lag behind the counts, and time spent waiting on a message should not count as work, so becameSlow() comes later for such runs.

Poll is where the GUI thread learns how far the worker has come, and it assembles that picture from three separate loads. It reads Stage() near the top, may emit stageChanged and becameSlow, and only then reads Total() and Done(). ProgressFlags keeps each of the three in an atomic of its own. Every single load is safe, but nothing ties the three values to one moment of the run.

The worker can slip in between any two of those loads. Suppose the run has last called Advance(10, 10) in RunStage::Files, and Poll has just read Files as the stage. The worker then calls BeginStage(CaptureTimes) and gets as far as Advance(12, 300) before Poll reads the counts. Poll emits progressed(12, 300) although the last stage it announced is still Files, so the window puts the new counts under the old stage until the next poll, about 50 ms later.

The pair of counts can tear as well. If the stage change falls between the load of the total and the load of the done count, Poll holds the old total of 10 and the new done count of 12, and it emits progressed(12, 10). A progress bar has no sensible way to show that. The window for it is small, but the GUI thread can be preempted at any point, and the order of the stores in BeginStage and Advance cannot rule it out.

With one record read in one step, the same interleaving has two possible outcomes. Either the snapshot is Files with 10 of 10, and the next poll announces CaptureTimes along with its counts, or the snapshot is already CaptureTimes with 12 of 300, and stageChanged is emitted before progressed(12, 300). Neither mixed pair can arise, because BeginStage replaces the stage and both counts together and Advance replaces both counts together.

For the record I choose a mutex around a small struct. Three atomics could be made consistent with a sequence counter and a retry loop, but that is harder to get right and gains little here. The lock is held for a few assignments, the GUI thread takes it once per poll, and the engine takes it once per Advance. RunProgress demands that its calls be safe from any thread, and the mutex satisfies that too.

The request to stop stays a separate atomic. It has no relation to the counts that a reader could see torn, and the engine asks for it between files, so there is no reason to send it through the lock. The old class comment promises sharing without a lock, which stops being true, so it has to say what the lock covers. The name ProgressFlags no longer fits a record of stage and counts either, so I call the class SharedProgress.

The order inside Poll matters for the list. Today Poll calls Deliver first and reads the counts afterwards, so lines that the worker writes in between are counted but not yet in the list. If the snapshot is taken before Deliver, every line that was written before those counts were set is delivered before they are told. Lines written after the snapshot may show up early, which is harmless, because the list may be ahead of the counts but not behind them. This relies on the engine writing a file's line before it advances the count, which is probably so but still has to be checked.

The second fault is in the slow test. Poll compares m_clock.elapsed() with kSlowAfterMs, and that clock presumably starts with the run and knows nothing of messages. Yet ShowMessage blocks the worker until the message has been read, and the header says that becameSlow() tells that the run has worked longer than kSlowAfterMs. Waiting for a person to dismiss a message box is not work.

Take a run that works for 120 ms, shows a message, and has it read 3000 ms later. Under the present test, the first poll at or after 500 ms on the clock finds 500 not below kSlowAfterMs, sets m_slow and emits becameSlow() while the message is still up. Under the new test, the same poll subtracts the 380 ms waited so far, gets about 120 ms and returns. Once the message is read, the run has to work about another 380 ms before it counts as slow.

I measure the wait in MessageRelay rather than pausing m_clock on the GUI thread when a message arrives. The relay knows exactly when the worker begins to stand still, including the time before the GUI thread handles the posted message, and it already has a mutex. Read already marks the end of the wait. So the relay can replace its m_waiting flag with a small clock whose running state means the same thing, and there are no longer two facts to keep in step.

Where the wait ends needs care. It would be natural to add up the time in ShowMessage after the condition variable wakes the worker, but there is a gap between Read and that wake-up. A poll in the gap would see the wait as over and its duration not yet added, so the whole 3000 ms would count as work and becameSlow() would be sent wrongly. Ending the wait inside Read, under the same lock that Waited takes, closes the gap. A Read with no message waiting changes nothing, as today.

Rounding has to err in the right direction. QElapsedTimer gives whole milliseconds rounded down, while the wait is measured more finely. If the wait were rounded down as well, the difference could come out up to a millisecond too large. I therefore read the elapsed time first and round the wait up, so a run is never called slow too early. At the very start of a wait this can give minus one millisecond, which is simply below the limit.

An abandoned message leaves the wait clock running, because Abandon does not end it. That is fine: Abandon is for the case where nobody is left to read the message, and then no controller polls that session any more. The predicate still lets the worker go on as soon as m_abandoned is set. Everything else Poll does stays as it is, including resetting the shown counts on a stage change and sending nothing while the total is 0 or the counts have not moved.

A test should hold a message for clearly longer than kSlowAfterMs and expect no becameSlow(), then call MessageRead(), keep the run working past the limit and expect exactly one. A run without messages should still become slow as before. The torn reads depend on timing, so a test can only check the invariant: over a run with a stage change, no progressed() reports more done than its total, and each one carries counts of the stage last announced.

@@ -3,9 +3,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "display_text.h"
@@ -22,36 +24,72 @@
 // How often the GUI thread takes the lines written and the files done.
 constexpr int kPollIntervalMs = 50;
 
+// How far a run had come at one moment: the counts are those of `stage`,
+// and both were told by the same call of the engine.
+struct ProgressSnapshot {
+  kalvenor::RunStage stage = kalvenor::RunStage::Files;
+  std::size_t done = 0;
+  std::size_t total = 0;  // 0: the stage has not told how many files it has
+};
+
 // How far a run has come and whether it is to stop, shared between the
-// worker and the GUI thread without a lock.
-class ProgressFlags : public kalvenor::RunProgress {
+// worker and the GUI thread. The stage and its counts are written and read
+// together, under a lock held for a few assignments only; the request to
+// stop has nothing to agree with and needs no lock.
+class SharedProgress : public kalvenor::RunProgress {
  public:
   void BeginStage(kalvenor::RunStage stage) override {
-    m_total.store(0);
-    m_done.store(0);
-    m_stage.store(stage);
+    const std::lock_guard lock(m_mutex);
+    m_now = ProgressSnapshot{stage, 0, 0};
   }
   void Advance(std::size_t done, std::size_t total) override {
-    m_total.store(total);
-    m_done.store(done);
+    const std::lock_guard lock(m_mutex);
+    m_now.done = done;
+    m_now.total = total;
   }
   bool StopRequested() const override { return m_stop.load(); }
 
   void RequestStop() { m_stop.store(true); }
-  std::size_t Done() const { return m_done.load(); }
-  std::size_t Total() const { return m_total.load(); }
-  kalvenor::RunStage Stage() const { return m_stage.load(); }
+  ProgressSnapshot Snapshot() const {
+    const std::lock_guard lock(m_mutex);
+    return m_now;
+  }
 
  private:
-  std::atomic<kalvenor::RunStage> m_stage{kalvenor::RunStage::Files};
-  std::atomic<std::size_t> m_done{0};
-  std::atomic<std::size_t> m_total{0};
+  mutable std::mutex m_mutex;
+  ProgressSnapshot m_now;  // guarded by m_mutex
   std::atomic<bool> m_stop{false};
+};
+
+// Adds up how long a run stands still, over one wait after the other. It
+// has no lock of its own: whoever shares it between threads guards it.
+class WaitClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { m_since = Clock::now(); }
+  // Ends the wait under way; without one, nothing happens.
+  void End() {
+    if (!m_since) return;
+    m_ended += Clock::now() - *m_since;
+    m_since.reset();
+  }
+  bool Running() const { return m_since.has_value(); }
+  // All waits so far, the one under way included.
+  Clock::duration Total() const {
+    if (!m_since) return m_ended;
+    return m_ended + (Clock::now() - *m_since);
+  }
+
+ private:
+  Clock::duration m_ended{0};
+  std::optional<Clock::time_point> m_since;  // set while a wait is under way
 };
 
 // The engine's message sink on the worker: hands the message to the GUI
 // thread (`post`, which must not block) and waits until it has been read
-// (Read) or nobody is left to read it (Abandon).
+// (Read) or nobody is left to read it (Abandon). It keeps the time the run
+// spends waiting, which is not work (Waited).
 class MessageRelay : public kalvenor::MessageSink {
  public:
   using Post = std::function<void(const std::string& text, kalvenor::MessageIcon icon)>;
@@ -61,15 +99,17 @@
   void ShowMessage(const std::string& text, kalvenor::MessageIcon icon) override {
     std::unique_lock lock(m_mutex);
     if (m_abandoned) return;
-    m_waiting = true;
+    m_wait.Begin();
     m_post(text, icon);
-    m_changed.wait(lock, [this] { return !m_waiting || m_abandoned; });
+    m_changed.wait(lock, [this] { return !m_wait.Running() || m_abandoned; });
   }
 
   void Read() {
     {
       const std::lock_guard lock(m_mutex);
-      m_waiting = false;
+      // Ended here and not by the worker once it wakes: until then the wait
+      // would be neither under way nor added up.
+      m_wait.End();
     }
     m_changed.notify_all();
   }
@@ -82,11 +122,18 @@
     m_changed.notify_all();
   }
 
+  // How long the run has waited for its messages to be read, the message
+  // being read now included.
+  WaitClock::Clock::duration Waited() const {
+    const std::lock_guard lock(m_mutex);
+    return m_wait.Total();
+  }
+
  private:
   Post m_post;
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_waiting = false;
+  WaitClock m_wait;  // runs while a message waits to be read
   bool m_abandoned = false;
 };
 
@@ -97,9 +144,17 @@
   Session(kalvenor::ResultsList& target, MessageRelay::Post post)
       : results(target), messages(std::move(post)) {}
 
+  // How long the run has worked since `clock` was started: all that time
+  // but the waits for its messages to be read. The elapsed time is taken
+  // first and the waits are rounded up, so that it is never told too long.
+  std::chrono::milliseconds Worked(const QElapsedTimer& clock) const {
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    return elapsed - std::chrono::ceil<std::chrono::milliseconds>(messages.Waited());
+  }
+
   ResultsRelay results;
   MessageRelay messages;
-  ProgressFlags progress;
+  SharedProgress progress;
 };
 
 namespace {
@@ -186,26 +241,28 @@
 
 void RunController::Poll() {
   if (m_session == nullptr) return;
+  // One snapshot serves the whole poll, so that the stage and the counts
+  // told belong together. It is taken before the lines are delivered: the
+  // lines written before these counts then stand in the list.
+  const ProgressSnapshot now = m_session->progress.Snapshot();
   m_session->results.Deliver();
-  const kalvenor::RunStage stage = m_session->progress.Stage();
-  if (stage != m_shownStage) {
-    m_shownStage = stage;
+  if (now.stage != m_shownStage) {
+    m_shownStage = now.stage;
     m_shownDone = 0;
     m_shownTotal = 0;
-    emit stageChanged(stage);
+    emit stageChanged(now.stage);
   }
   if (!m_slow) {
-    if (m_clock.elapsed() < kSlowAfterMs) return;
+    // A run that waits for the user is not slow.
+    if (m_session->Worked(m_clock) < std::chrono::milliseconds(kSlowAfterMs)) return;
     m_slow = true;
     emit becameSlow();
   }
   // Until the run knows how many files it has, nothing is told.
-  const std::size_t total = m_session->progress.Total();
-  const std::size_t done = m_session->progress.Done();
-  if (total == 0 || (total == m_shownTotal && done == m_shownDone)) return;
-  m_shownTotal = total;
-  m_shownDone = done;
-  emit progressed(done, total);
+  if (now.total == 0 || (now.total == m_shownTotal && now.done == m_shownDone)) return;
+  m_shownTotal = now.total;
+  m_shownDone = now.done;
+  emit progressed(now.done, now.total);
 }
 
 void RunController::OnMessage(const std::string& text, kalvenor::MessageIcon icon) {
